The paint tuner's slider labels don't always match what applying does. With 1.9 holes the label reads "1.9" although the session gets 1, and a level row whose value lies outside a slider's limits shows a bare number with no hint of that. Make each label show the number that will be applied, followed by a note such as "(max 6)" or "(min 1)" when that number is past a limit. Starting an apply should also refresh the labels. Stored slider values and the numbers the session receives must stay as they are.

The labels are rebuilt in UpdateSliderText, which prints each stored float with "%g" and does nothing else with it. The same function decides whether the palette row shows, and there it casts the holes value to int first, with a comment saying that Apply drops the fraction too. So one function already holds two views of the same number: the flag uses what will be applied, while the label uses what is stored.

The difference matters for the sliders that the session takes as integers. SetNumberOfHolesAndPalette and SetLoopCount have int parameters, so holes, palette and loop goal lose their fraction on the way. The other setters take a float, and for those sliders the stored number and the applied number are the same. A person dragging a slider can easily leave it at a fraction, because ValuePointer exposes the raw float.

Take 1.9 holes. Under the present lines the label reads "1.9" and the palette row is hidden, because the cast gives 1 and 1 is not greater than 1. That looks like a mistake to someone who reads the label as almost two holes. Under the new lines the label reads "1", which explains the hidden row. At 2.0 both versions print "2" and show the row.

The second gap comes from LoadFrom. Its comment says that row values are taken as they are, without the clamp that SetValue applies. A row with 9 holes therefore puts 9 in the slider, and the label today reads "9", with nothing to say that the holes slider stops at 6. The new label reads "9 (max 6)". That tells the person tuning that the level goes beyond what the slider offers, and that setting the slider through SetValue will bring it back inside.

I considered clamping in LoadFrom instead, which would remove the odd label altogether. It would also change what gets applied for such a level, so loading a row and applying it straight away would no longer reproduce that row. The existing comment presents the missing clamp as intended. A note in the label gives the information without touching the value.

I also considered dropping the fraction when a value is stored. That would not cover writes through ValuePointer, which bypass SetValue, and it would change what Value returns to callers. A slider widget that writes floats through the pointer could also fight with a value that keeps snapping back. Keeping the float and converting only for display and for applying leaves the stored state alone.

The conversion belongs in one place, so I put it in AppliedValue, a file-local helper that uses IsWholeNumber to pick out the three integer sliders. It casts to int and back to float, which drops the fraction toward zero exactly as the present cast does. UpdateSliderText uses it for the palette row flag and, through LabelText, for the labels. Apply uses it when it takes its copy of the values. If a slider ever changes kind, the label and the applied number then move together.

In Apply the copy still has to be taken before the scene load, because the sliders may move while the scene reloads. I keep that order and convert the copied values right there. An int conversion further on yields the same integer as before, since the fraction is already gone: 3.7 loops become 3 in the copy and stay 3. The float sliders pass through AppliedValue unchanged.

The limit check works on the applied number, not the stored one. With 6.9 holes the session gets 6, which is within the limit, so the label is "6" without a note, even though 6.9 itself exceeds 6. With 0.5 holes the applied number is 0, so the label is "0 (min 1)". Both comparisons are strict, so a slider resting exactly on its minimum or maximum has no note. The limits come from Ranges(), so they are not written down a second time.

I keep "%g" for every number, including the limits. A value that is inside its range and needs no conversion therefore produces the same text as today, so a time scale of 1.5 still reads "1.5". Anything that compares labels for ordinary values should be unaffected, though code that parses a label as a number would have to be checked for the new note. The number is formatted into the same 32-character buffer, and the note is joined on as a std::string, so the longer text needs no bigger buffer.

Labels can also be stale, since a write through ValuePointer does not rebuild them. The debug panel calls UpdateSliderText itself, but another writer may not. ApplyPaintSettings therefore refreshes the labels just before it starts the routine, so they match the values being carried over. The branch without a session only closes the tuner and applies nothing, so it needs no refresh.

A test should set holes to 1.9, then check that the label is "1", that Value still returns 1.9 and that the palette row is hidden. It should load a row with 9 holes and expect "9 (max 6)", with Value still returning 9, and then call SetValue with 9 and expect a plain "6". A fractional time scale should keep its fraction. One more case should write through ValuePointer, apply with a session present, and find the label already up to date. None of this needs a change to the class interface, because the helpers are local to the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one float per paint slider and turns the set into a changed game session. Values come in
  * from a level row through LoadFrom, from SetValue, or straight through ValuePointer;
- * UpdateSliderText then rebuilds the labels and the palette row flag from them. ApplyPaintSettings
- * starts the Apply routine, which carries a copy of the values across a load of MainScene. The
- * Slider enum is the common index into the values, the labels and Ranges().
+ * UpdateSliderText then rebuilds the labels and the palette row flag from them. A label shows the
+ * number that Apply hands to the session, with a note when it lies outside the slider's limits.
+ * ApplyPaintSettings starts the Apply routine, which carries a copy of those numbers across a load
+ * of MainScene. The Slider enum is the common index into the values, the labels and Ranges().
  */
 #include "game/UI/DebugPaintSettings.h"
 
@@ -15,8 +16,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// True for the sliders that the session takes as an int; the others reach it as a float.
+bool IsWholeNumber(DebugPaintSettings::Slider slider) {
+    switch (slider) {
+        case DebugPaintSettings::NumberOfHoles:
+        case DebugPaintSettings::PaletteId:
+        case DebugPaintSettings::LoopCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number Apply hands to the session for a slider that holds `value`. A whole-number slider
+// loses its fraction here, so 1.9 holes are applied as 1.
+float AppliedValue(DebugPaintSettings::Slider slider, float value) {
+    return IsWholeNumber(slider) ? static_cast<float>(static_cast<int>(value)) : value;
+}
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The applied number, and the limit it passes if it lies outside the slider's range: a level row
+// with 9 holes reads "9 (max 6)". A number equal to a limit gets no note.
+std::string LabelText(DebugPaintSettings::Slider slider, float value) {
+    const DebugPaintSettings::Range& range = DebugPaintSettings::Ranges()[slider];
+    const float applied = AppliedValue(slider, value);
+    std::string text = NumberText(applied);
+    if (applied < range.min)
+        text += " (min " + NumberText(range.min) + ")";
+    else if (applied > range.max)
+        text += " (max " + NumberText(range.max) + ")";
+    return text;
+}
+
+}  // namespace
 
 const std::array<DebugPaintSettings::Range, DebugPaintSettings::SliderCount>&
 DebugPaintSettings::Ranges() {
@@ -67,7 +110,9 @@
         LoadFrom(*row);
 }
 
-// Row values are taken as they are, without the clamp that SetValue applies.
+// Row values are taken as they are, without the clamp that SetValue applies, so that applying an
+// untouched row reproduces it. The label of a value outside its slider's range names the limit
+// that the value passes.
 void DebugPaintSettings::LoadFrom(const LevelData& row) {
     values[NumberOfHoles] = static_cast<float>(row.numberOfHoles);
     values[PaletteId] = static_cast<float>(row.colorpaletteid);
@@ -94,13 +139,12 @@
 }
 
 void DebugPaintSettings::UpdateSliderText() {
-    // The cast drops the fraction, as Apply does: 1.9 holes count as 1 and hide the palette row,
-    // 2.0 shows it.
-    paletteRowShown = static_cast<int>(values[NumberOfHoles]) > 1;
+    // The flag and the labels follow the applied numbers: 1.9 holes count as 1, read "1" and hide
+    // the palette row, 2.0 shows it. The stored values keep their fraction.
+    paletteRowShown = AppliedValue(NumberOfHoles, values[NumberOfHoles]) > 1;
     for (int i = 0; i < SliderCount; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", values[i]);
-        labels[i] = text;
+        const auto slider = static_cast<Slider>(i);
+        labels[slider] = LabelText(slider, values[slider]);
     }
 }
 
@@ -109,6 +153,9 @@
         ClosePaintSettings();
         return;
     }
+    // A write through ValuePointer leaves the labels as they were, so bring them in line with the
+    // values that the routine is about to copy.
+    UpdateSliderText();
     applying = StartRoutine(Apply());
 }
 
@@ -117,8 +164,11 @@
 }
 
 ds::Routine DebugPaintSettings::Apply() {
-    // The values as they stand now; the sliders may move while the scene reloads.
-    const auto v = values;
+    // The values as they stand now, since the sliders may move while the scene reloads. They are
+    // converted by the same rule as the labels, so the session gets the numbers shown there.
+    auto v = values;
+    for (int i = 0; i < SliderCount; ++i)
+        v[i] = AppliedValue(static_cast<Slider>(i), v[i]);
     ds::SceneManager::LoadScene("MainScene");
     // The session is looked up only after the wait, since the one seen before the load may be
     // gone. If none exists by then, the values are dropped and the tuner just closes.
